The JWT codec tests barely touch tokens of realistic size. On the writing side, only the key exchange is tried with content long enough to need the long length form. On the reading side, every server token carries a P and a public key of a few bytes, so a decoder that mishandled long lengths would still pass. Please cover a long JWT, a long encrypted token, and server tokens with long keys, including sizes around the points where the length form changes. Server tokens whose long length is cut off or runs past the end should be shown to be refused.

The codec tests are strong on small inputs and thin on large ones. On the encoder side there is one long case: a 256-byte public key given to `jwtEncodeKeyExchange`, whose first twelve bytes and total size are pinned. On the decoder side the key exchange carries one byte of P, one byte of G and two bytes of public key, so its lengths all fit in a single byte. Diffie-Hellman values in practice usually run to hundreds of bytes, and JWTs are rarely shorter than that. The sizes the codec probably meets most often are therefore the ones it is tested on least.

The cause on the decoder side is the helper. `dhParams` takes a hex string that starts with a hand-written length byte, and the caller spells out all the content after it. That is right for rows that need a wrong length, but it is impractical for a 256-byte key. I want a second way to build the element, from P, G and the public key as `Bytes`, with `makeASN1Value` working out the lengths. I call it `sizedKex` and leave `dhParams` as it is, because the malformed rows depend on its freedom.

I could build the long strings inside the test and still go through `dhParams`, but then the test would have to compute the long length bytes in hex, which hides the point of the case. Changing `dhParams` to compute its own lengths is worse, since a row could no longer carry a wrong one. The introductory comment says that the length bytes inside `dhParams` come from the caller. That stays true, but it needs a sentence saying that `sizedKex` works differently.

A helper that computes lengths can also be wrong, so the new decoder test first checks it against the small hand-written element. For P 17, G 02 and public key 0a0b, `sizedKex` has to give the same hex as `kGoodKex`, whose inner length 0a covers 3 + 3 + 4 bytes. If tags or order differ, that comparison fails before anyone starts suspecting the decoder.

For the key sizes I choose 127, 128, 255, 256 and 512 bytes. In DER, 127 is the last length that fits the one-byte form, 128 is the first that needs the long form, and 256 is the first that needs two length bytes after the lead byte. The value 512 adds a plain larger size. P and the public key have the same length but different fill bytes, 0x17 and 0x42, so swapping them would show. G stays at one byte, which puts a short element between two long ones and checks that the reader moves on correctly after each.

The 256-byte case shows how the lengths nest. P and the public key take 260 bytes each with tag and length, and G takes 3, so the inner element holds 523 bytes. With its own four bytes and the three of the algorithm number, the key exchange holds 530 and is 534 bytes long. Together with a 17-byte header and 4 bytes of QOPs, the outer E1 holds 555 bytes and the token is 559 bytes long. Under the present tests no such token reaches `jwtDecodeServerInfo`; under the new one the decoder has to return both 256-byte values unchanged, along with G, the capabilities and the QOPs.

On the encoder side I extend the existing long-content test, because it already has the 256-byte key and its encoded key exchange. A JWT of 300 bytes has length 0x12C, and the inner tag and length add four bytes, which makes 0x130. The output must therefore start with e0820130c082012c, followed by the text unchanged.

The encrypted token then combines three parts: the 17-byte header, the key exchange of 4 + 0x10B = 271 bytes, and the ciphertext of 300 bytes behind a four-byte tag and length. That is 592 bytes, or 0x250, so it starts with e2820250. The key exchange begins at offset 21 and should match what `jwtEncodeKeyExchange` returns for the same key, and the ciphertext's c282012c comes directly after it. I assert the total sizes before taking subspans, so a short result fails cleanly instead of reading out of bounds.

The refusals belong in the existing malformed table, next to the row for e105c00101, which claims five bytes and has three. I add e18201, where the second length byte is missing, and e1820105c00101, which claims 261 bytes and has three. A third row takes the 559-byte token and drops its last byte, so the outer length says 555 while 554 bytes follow. All three are bad lengths of the outer element, so I expect 0xE10000F4, the minor that the neighbouring short rows already carry.

I leave out lengths written in more bytes than necessary, and the indefinite form. The rows here do not settle whether the reader accepts them, and I do not want a test to fix that by guesswork. Everything I do expect follows from DER lengths and from checks that already hold for the small tokens, so the codec itself should need no change.

@@ -15,7 +15,8 @@
 // order or length form shows as a changed golden string. The decoder tests build their tokens from
 // small helpers: fields gives the header's content, dhParams a finished key exchange element, and
 // serverToken joins them with a QOP element inside an outer E1. The length bytes inside fields and
-// dhParams come from the caller, which lets a table row carry an unusual or wrong one.
+// dhParams come from the caller, which lets a table row carry an unusual or wrong one. sizedKex
+// works its lengths out instead, for keys that are too long to spell out in hex.
 TEST(JwtCodec, ClientHeaderGolden) {
     auto h = jwtEncodeHdr({1, 1, 0, 0x15, 0x3C});
     EXPECT_EQ(h.status.Major, 0u);
@@ -74,6 +75,20 @@
     // and length, and those 0x104, which makes 0x10B.
     EXPECT_EQ(hexText(std::span(kex.out).first(12)), "e182010bc00100e1820104c2");
     EXPECT_EQ(kex.out.size(), 4u + 0x10B);
+
+    // 300 bytes are 0x12C; the inner tag and its length add four, which makes 0x130.
+    const Bytes text(300, 'a');
+    auto jwt = jwtEncodeJWT(text);
+    ASSERT_EQ(jwt.out.size(), 4u + 0x130);
+    EXPECT_EQ(hexText(std::span(jwt.out).first(8)), "e0820130c082012c");
+    EXPECT_EQ(Bytes(jwt.out.begin() + 8, jwt.out.end()), text);
+
+    // Header (17 bytes), key exchange (271) and ciphertext (4 + 300) make 592 bytes, 0x250.
+    auto enc = jwtEncodeEncryptedJWT({1, 1, 0, 0x15, 0x3C}, key, text);
+    ASSERT_EQ(enc.out.size(), 4u + 0x250);
+    EXPECT_EQ(hexText(std::span(enc.out).first(4)), "e2820250");
+    EXPECT_EQ(hexText(std::span(enc.out).subspan(21, 271)), hexText(kex.out));
+    EXPECT_EQ(hexText(std::span(enc.out).subspan(21 + 271, 4)), "c282012c");
 }
 
 TEST(JwtCodec, EmptyInputsAreRefused) {
@@ -109,6 +124,17 @@
 
 Bytes dhParams(const std::string& inner) { return makeASN1Value(0xE1, hex(std::string("c00100") + "e1" + inner)); }
 
+// The same element from P, G and the public key themselves, of any size, with correct lengths.
+Bytes sizedKex(const Bytes& P, const Bytes& G, const Bytes& publicKey) {
+    Bytes inner = makeASN1Value(0xC0, P);
+    for (const Bytes& one : {makeASN1Value(0xC1, G), makeASN1Value(0xC2, publicKey)})
+        inner.insert(inner.end(), one.begin(), one.end());
+    const Bytes params = makeASN1Value(0xE1, inner);
+    Bytes body = hex("c00100");
+    body.insert(body.end(), params.begin(), params.end());
+    return makeASN1Value(0xE1, body);
+}
+
 // The inner length 0a covers P (c00117), G (c10102) and the public key (c2020a0b): 3 + 3 + 4
 // bytes.
 const Bytes kGoodKex = dhParams("0ac00117c10102c2020a0b");
@@ -121,6 +147,24 @@
     EXPECT_EQ(hexText(r.G), "02");
     EXPECT_EQ(hexText(r.publicKey), "0a0b");
     EXPECT_EQ(hexText(r.qops), "e300");
+}
+
+TEST(JwtCodec, DecodesServerInfoWithLongKeys) {
+    // The helper must agree with the element written by hand before its long output means anything.
+    EXPECT_EQ(hexText(sizedKex(hex("17"), hex("02"), hex("0a0b"))), hexText(kGoodKex));
+    // 127 is the last length in the one-byte form, 128 the first in the long form, and 256 the
+    // first that needs two length bytes there. The short G lies between the two long elements.
+    for (size_t n : {127u, 128u, 255u, 256u, 512u}) {
+        const Bytes p(n, 0x17);
+        const Bytes publicKey(n, 0x42);
+        auto r = jwtDecodeServerInfo(serverToken(fields("0115"), sizedKex(p, hex("02"), publicKey)));
+        ASSERT_EQ(r.status.Major, 0u) << n << ": " << formatVxgssStatusErrOnly(r.status);
+        EXPECT_EQ(r.header.capabilities, 0x15u) << n;
+        EXPECT_EQ(r.P, p) << n;
+        EXPECT_EQ(hexText(r.G), "02") << n;
+        EXPECT_EQ(r.publicKey, publicKey) << n;
+        EXPECT_EQ(hexText(r.qops), "e300") << n;
+    }
 }
 
 TEST(JwtCodec, ServerInfoChildrenInAnyOrderAndTrailingBytesIgnored) {
@@ -211,6 +255,13 @@
         {"empty", {}, 0xE300044E},
         {"not an element", hex("e1"), 0xE10000F4},
         {"length beyond the end", hex("e105c00101"), 0xE10000F4},
+        {"long length cut off", hex("e18201"), 0xE10000F4},
+        {"long length beyond the end", hex("e1820105c00101"), 0xE10000F4},
+        {"long token one byte short", [&] {
+             Bytes token = serverToken(fiveFields, sizedKex(Bytes(256, 0x17), hex("02"), Bytes(256, 0x42)));
+             token.pop_back();
+             return token;
+         }(), 0xE10000F4},
         {"outer E0", withOuter(0xE0, 3), 0xE10000F4},
         {"outer primitive C1", makeASN1Value(0xC1, hex("00")), 0xE10000F4},
         {"two children", withOuter(0xE1, 2), 0xE3000454},
